An internal database answers to its name in any letter case once it is in the manager's list, but the data folder is still checked for the exact spelling only. Creating "guests" beside an existing "Guests" succeeds and leaves two databases, of which a manager can reach only one. A database that appears after the listing cannot be opened or deleted under another letter case. Creating, opening and deleting should recognise an internal database on disk whatever the letter case. Creating a taken name should fail as it does for the identical spelling. ODBC behaviour stays unchanged.

The manager has two ideas of what makes a name the same. In its list, a name is looked up by its hash, and DatabaseIDOf lowers A-Z before it computes the CRC-32, so "Guests" and "guests" are one database. On the disk, the code builds a path from the normalised name and asks whether exactly that folder exists. Where the file system distinguishes letter case, which is probably the normal situation here, the two ideas disagree.

The worst result is in CreateDatabase. It passes normalised straight to CreateInternalFiles and then calls Register(normalised). Nothing there asks whether the target folder already holds the name in another letter case. The creation therefore makes a second folder and answers kSuccess, although the list has room for only one object with that ID.

Take a data folder "/data/" that holds a complete database "Guests", and a fresh manager that has listed nothing. CreateDatabase("guests") creates a second folder, registers "guests" and returns kSuccess. When ListDatabases runs later, it calls Register("Guests"), which probably returns the object already known under that ID. The older database, with all its records, is then hidden from this manager. In the next manager, the order in which the system lists the folders probably decides which of the two is reachable.

OpenDatabaseByName and DeleteDatabase have a milder form of the same gap. Both fall back on a folder test when FindByName finds nothing, which is how they catch a folder made after the listing. That test uses the exact spelling. If "Guests" appears late, DeleteDatabase("guests") answers kMNtF, while the same request would succeed had the folder been there when the listing ran. Opening "guests" with create set is worse, because it goes on to make the duplicate.

What I need is one question that all three operations can ask: under which spelling does this folder hold this name? I put it in a file-local function, FindStoredName, which answers the spelling found on the disk. The header does not have to change, because the function needs only a folder and a name and no state of the manager.

FindStoredName tests the exact path first and reads the folder only when that test fails. There are two reasons for this order. The common case stays a single test, and a data folder that can be entered but not listed keeps working for exact names as it does today. It also settles what happens where both spellings already exist: the one the caller typed wins over its sibling.

For the scan I want the same rules that ListDatabases applies: only folders, only the right extension, a non-empty name, and only names that NormaliseDatabaseName would leave alone. Copying that loop would let the two drift apart, so I move it into ReadDatabaseNames and let ListDatabases register what it returns. The order of the names is the order of the items, so the indices that follow registration do not shift. An unreadable folder still gives no names, and tablesListed_ is still set afterwards.

The scan compares with EqualsIgnoreCase and not with DatabaseIDOf. Both treat only the ASCII letters as having case, so they agree on what a variant is. The text comparison, however, cannot mistake two different names with equal checksums for one another. When the answer decides which folder is opened or deleted, I prefer the stricter comparison, and it costs nothing noticeable.

A simpler fix for creation would be to call ListDatabases first and refuse any name that FindByName knows. I decide against it for two reasons. It would register the existing databases before the new one and so change the indices GetDatabaseName uses. It would also refuse a name whose folder exists without a data file, a case CreateInternalFiles supports today by reusing the folder.

Instead, CreateDatabase replaces the requested spelling with the stored one and then proceeds as before. In the example, FindStoredName misses "guests", finds "Guests", and CreateInternalFiles runs on "Guests". rm::CreateFiles refuses because the data file exists, so the caller gets kMUnk and the log gets "DB: IFile creation failed.", just as for a repeated creation of "Guests". An empty "Guests" folder, on the other hand, receives its data file and is registered as "Guests".

One more case matters in the data folder. The list may know "Guests" while its folder has been removed by someone else. Creating a folder "guests" would then leave the registered object, which carries the name "Guests", pointing at a path that does not exist. So CreateDatabase starts from the registered spelling when there is one, and only then consults the disk. For another target folder the list says nothing, and only the disk is asked.

The folder argument may come without a trailing slash, and CreateInternalFiles already handles that while it builds its path. FindStoredName needs the same path for its exact test, so I put the joining rule in DatabaseFolderIn and use it in both places. Otherwise the check could look at one folder and the creation write to another.

The cost is a folder read on every creation whose exact folder is missing, and on every open or delete that misses both the list and the exact folder. An open that creates reads the folder more than once. Creating the data file and its index is probably much heavier than that, so I accept it and add no cached state that could go stale. The ODBC branches are untouched: the connected creation returns before the new code, and the other two operations test connected_ before they look at the disk.

The visible change for callers is that creating a case variant now fails where it used to succeed. The module database service passes the result of CreateDatabase on, so a module will see kMUnk. Tests should pin that down, together with the database count staying at one. They should also list with one manager, create "Guests" with a second, and then open and delete it as "guests" through the first. A creation inside an empty "Guests" folder requested as "guests" deserves a case too.

@@ -4,6 +4,8 @@
  * decides which back end an operation uses. A given name is normalised first and then looked up by
  * its hash, and Register adds a missing Database object to databases_, which owns it. Listing the
  * data folder waits until a lookup or count needs it, and tablesListed_ records that it was done.
+ * An internal database answers to its name in any letter case, on the disk as in the list, and is
+ * registered under the spelling its folder carries.
  * Shutdown runs in the reverse order of the start: databases first, then the connection, then the
  * record manager.
  */
@@ -20,6 +22,73 @@
 #include "support/zuv_folder_spec.h"
 
 namespace zuv {
+
+namespace {
+
+// The path of the folder that holds the internal database name inside folder. The folder may come
+// with or without its trailing "/".
+ZUVString DatabaseFolderIn(const ZUVString& folder, const ZUVString& name) {
+  ZUVString path = folder;
+  if (!path.IsEmpty() && !path.EndsWith("/")) path += "/";
+  path += name;
+  path += kDataFileExtension;
+  return path;
+}
+
+// The names of the internal databases inside folder, spelled as on the disk and in the order the
+// system lists them.
+std::vector<ZUVString> ReadDatabaseNames(const ZUVString& folder) {
+  std::vector<ZUVFileSystemItem> items;
+  try {
+    // An internal database is a folder, so a plain file with the same extension is passed over.
+    ZUVFolderSpecification(folder).GetItems(&items, [](const FolderEntry& entry) {
+      return entry.isFolder && entry.name.EndsWith(kDataFileExtension, false);
+    });
+  } catch (const ZUVException&) {
+    // A folder that cannot be read counts as empty.
+    items.clear();
+  }
+  std::vector<ZUVString> names;
+  const uint32_t extensionLength = uint32_t(std::strlen(kDataFileExtension));
+  for (const ZUVFileSystemItem& item : items) {
+    ZUVString name = item.GetName();
+    if (name.IsEmpty()) {
+      // A folder's stored path may end with the separator.
+      ZUVString path = item.GetStoredPath();
+      path.TrimTrailingChar('/');
+      // For "/data/Guests/" the trimmed path is "/data/Guests", the last slash is at 5 and the
+      // name starts at 6.
+      const size_t slash = path.View().rfind('/');
+      name = slash == std::string_view::npos ? path : path.Substring(uint32_t(slash + 1));
+    }
+    // A folder named by the extension alone would leave an empty name.
+    if (name.GetLength() <= extensionLength) continue;
+    name.RemoveLast(extensionLength);
+    // Only names the name rules could have made.
+    if (!NormaliseDatabaseName(name, false).Equals(name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Looks on the disk for the internal database name inside folder, in any letter case. True with
+// the spelling of its folder in *stored; false, with *stored unchanged, when there is none.
+bool FindStoredName(const ZUVString& folder, const ZUVString& name, ZUVString* stored) {
+  // The exact spelling wins over a variant, and it is found even in a folder that cannot be listed.
+  if (ZUVFileSystemItem(DatabaseFolderIn(folder, name)).IsFolder()) {
+    *stored = name;
+    return true;
+  }
+  for (const ZUVString& candidate : ReadDatabaseNames(folder)) {
+    if (candidate.EqualsIgnoreCase(name)) {
+      *stored = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DatabaseManager::DatabaseManager(DatabaseOwner* owner, LogFile* log, bool useODBC, const ZUVString& dataSource,
                                  const ZUVString& user, const ZUVString& password)
@@ -178,43 +247,13 @@
     tablesListed_ = true;
     return;
   }
-  std::vector<ZUVFileSystemItem> items;
-  try {
-    // An internal database is a folder, so a plain file with the same extension is passed over.
-    ZUVFolderSpecification(dataFolder_).GetItems(&items, [](const FolderEntry& entry) {
-      return entry.isFolder && entry.name.EndsWith(kDataFileExtension, false);
-    });
-  } catch (const ZUVException&) {
-    // A data folder that cannot be read counts as empty, and the listing still counts as done.
-    items.clear();
-  }
-  const uint32_t extensionLength = uint32_t(std::strlen(kDataFileExtension));
-  for (const ZUVFileSystemItem& item : items) {
-    ZUVString name = item.GetName();
-    if (name.IsEmpty()) {
-      // A folder's stored path may end with the separator.
-      ZUVString path = item.GetStoredPath();
-      path.TrimTrailingChar('/');
-      // For "/data/Guests/" the trimmed path is "/data/Guests", the last slash is at 5 and the
-      // name starts at 6.
-      const size_t slash = path.View().rfind('/');
-      name = slash == std::string_view::npos ? path : path.Substring(uint32_t(slash + 1));
-    }
-    // A folder named by the extension alone would leave an empty name.
-    if (name.GetLength() <= extensionLength) continue;
-    name.RemoveLast(extensionLength);
-    // Only names the name rules could have made.
-    if (!NormaliseDatabaseName(name, false).Equals(name)) continue;
-    Register(name);
-  }
+  // A data folder that cannot be read gives no names, and the listing still counts as done.
+  for (const ZUVString& name : ReadDatabaseNames(dataFolder_)) Register(name);
   tablesListed_ = true;
 }
 
 ResultCode DatabaseManager::CreateInternalFiles(const ZUVString& name, const ZUVString& folder) {
-  ZUVString path = folder;
-  if (!path.IsEmpty() && !path.EndsWith("/")) path += "/";
-  path += name;
-  path += kDataFileExtension;
+  const ZUVString path = DatabaseFolderIn(folder, name);
   try {
     const ZUVFolderSpecification databaseFolder(path);
     // An existing folder is reused, and the data file is then created inside it.
@@ -257,11 +296,21 @@
     Register(normalised);
     return kSuccess;
   }
-  const ResultCode result = CreateInternalFiles(normalised, inDataFolder ? dataFolder_ : folder);
+  const ZUVString& target = inDataFolder ? dataFolder_ : folder;
+  ZUVString spelling = normalised;
+  if (inDataFolder) {
+    // A registered object keeps its name, so files made anew for it must carry that spelling.
+    if (const Database* known = FindByName(normalised)) spelling = known->GetName().GetText();
+  }
+  // With "Guests" on the disk, a request for "guests" goes to that folder and fails there on the
+  // existing data file, instead of making a second database that the list could not hold.
+  ZUVString stored;
+  if (FindStoredName(target, spelling, &stored)) spelling = stored;
+  const ResultCode result = CreateInternalFiles(spelling, target);
   if (result != kSuccess) return result;
-  // A database made in another folder stays out of the list, because the lookups by name build
-  // their paths from the data folder.
-  if (inDataFolder) Register(normalised);
+  // A database made in another folder stays out of the list, because the lookups by name search
+  // the data folder only.
+  if (inDataFolder) Register(spelling);
   return kSuccess;
 }
 
@@ -280,9 +329,11 @@
     found = FindByName(normalised);
   }
   if (found == nullptr) {
-    // Catches a folder that appeared after the listing was made.
-    if (!connected_ && ZUVFileSystemItem(InternalFolderOf(normalised)).IsFolder()) {
-      found = Register(normalised);
+    // Catches a folder that appeared after the listing was made, in any letter case, and registers
+    // it as it is spelled on the disk.
+    ZUVString stored;
+    if (!connected_ && FindStoredName(dataFolder_, normalised, &stored)) {
+      found = Register(stored);
       // The files exist already, so CreateDatabase must not run CreateFiles over them.
       create = false;
     }
@@ -315,8 +366,10 @@
   if (normalised.IsEmpty()) return kMInv;
   if (!tablesListed_ && !connected_) ListDatabases();
   Database* found = FindByName(normalised);
-  if (found == nullptr && !connected_ && ZUVFileSystemItem(InternalFolderOf(normalised)).IsFolder()) {
-    found = Register(normalised);
+  // As in OpenDatabaseByName, the folder may be newer than the listing.
+  ZUVString stored;
+  if (found == nullptr && !connected_ && FindStoredName(dataFolder_, normalised, &stored)) {
+    found = Register(stored);
   }
   if (found == nullptr) return kMNtF;
   if (found->IsOpen()) return kMDbO;
